A tool bar section can only be shown properly after the whole bar has been created. If a window shows one section before that, its panel is requested with dialog template 0 and its caption is blank. Captions are also blank when the current resource module, the language resources and the program lack the string, even if this library has it. A section shown first should get its proper template number and caption. A missing caption string should come from the library, or else be a short English name, so that users can tell the pages apart.

The caption and the dialog template number of a section are filled in at one place, the loop in Create. CreateSection reads section.dialogTemplate but never sets it. The Section struct starts with an empty caption and a dialogTemplate of 0, so a section brought up through SetSectionState or CreateSection before Create runs reaches the panel factory with those defaults.

CommandsSection, which is section 5, shows the effect. If a window calls ShowCollapsed(5) on a fresh object, the factory receives section 5 with template 0, and section.caption is an empty string. Position 5 of the two tables holds string 506 and template 221, so the right values are known; they just have not been copied yet. With the new code the factory receives 5 and 221, and the section carries string 506 as its caption.

A later Create does not repair such a section. It assigns the caption and template to the section, but CreateSection returns early when the panel already exists. The page took its caption when it was inserted, and HxRollupModel declares no call for changing a caption afterwards. The values therefore have to be right before the panel and the page are made, which makes CreateSection the natural place to fill them in.

The second cause of a blank caption is the lookup itself. The one-argument LoadResourceString starts with the current resource module, then tries the language resources and then the program, and answers an empty string when none of them has the id. This library is searched only if it happens to be the current module, which holds while an HxResourceHandle for it is alive. A section shown at some arbitrary moment cannot count on that, so allowing early creation without looking at the lookup would leave the feature half done.

I keep the present lookup as the first step, so a caption that is found today stays exactly the same. Only an empty result leads to a second lookup that starts with GetLibraryModule(). If that is empty too, the caption comes from a small table of English names. Take section 8, whose string id is 519. If the current module has 519, its text is used as now. If only the library has it, today's result is an empty string and the new result is the library's text. If no searched module has it, the new result is "Animation".

I considered holding an HxResourceHandle for the library during the lookup instead. That would put the library ahead of a current module that another caller has deliberately chosen, and it could change captions that are correct today. Asking for the library's string only after the normal lookup has failed avoids this. The built-in names come last for the same reason, because a translated string from any module is better than a fixed English one.

Another option is to fill in all nine sections in the constructor. That would load strings as soon as the object exists, probably before the window has selected its resource module. The captions would then depend on where the object is constructed. Loading when a section first needs its values keeps the constructor free of resource access, and a section that has never been created still reports its default values.

CreateSection needs a way to recognise a section that has not been filled in. A dialogTemplate of 0 serves for this, because none of the nine entries in DialogTemplates is 0. An empty caption would be a poorer marker, since it describes the outcome of a lookup and not whether the lookup took place. The marker also relies on RemoveSection leaving the caption and template alone, which it does: it resets only the panel and the page index. A comment there should say so, because clearing the template would now cause another lookup.

Create keeps assigning both values on every call, through the same helper that CreateSection uses, so the two paths cannot drift apart. Its order also stays: the values are set first, so the CreateSection call inside the loop finds a non-zero template and does not load them again. A section that was shown open before Create is still closed by the loop, in line with the documented rule that every page starts collapsed. The comment there speaks only of pages inserted open, so it should mention this case as well.

Page positions need no new handling, but they deserve a thought. InsertPage appends, so a section shown ahead of Create takes the first free position, and the remaining sections follow it. If section 5 is shown first, its page is 0, and Create then puts section 0 on page 1, provided that every panel can be made. The stored pageIndex describes the real position in each case. A window that wants the usual order should call Create first, as it does now.

The helpers can be free functions in an unnamed namespace, because Section, CaptionStrings and DialogTemplates are all public. The class declaration therefore stays as it is. The names in the fallback table follow the SectionIndex enumerators, with one name per line so that the order can be checked against the enum. The comment above the two id tables says that both must keep the same order, so it has to include the third table too.

A test should show section 5 on a fresh object and check that the factory receives 221 and that the caption is not empty. It should then hide and show the section again and expect the same template and caption. A second test should give the current module a string for one id and check that this text wins over the library's. For the English names, a test needs an environment in which no searched module has the string, and whether the test program can arrange that still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Keeps the sections of a tool bar in step with the pages of a rollup model. Create loads the
  * captions and makes a panel and a page for each section; SetSectionState and
- * ExpandToolsForLayerType later add, remove, open or disable pages. A section stores the index of
+ * ExpandToolsForLayerType later add, remove, open or disable pages. A section that is shown before
+ * Create gets its caption and template number at that moment. A caption string that the usual
+ * lookup does not find comes from this library, or else from a table of English names.
+ *
+ * A section stores the index of
  * its page, or -1 without one, and RemoveSection has to correct these indices when a page goes.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxToolBarSections.h"
@@ -14,11 +18,50 @@
 namespace LandweaveMFCUISDK::LayerViewer
 {
 
-// Position i in this table and in the next belongs to section i, so both must keep the same order.
+// Position i in this table, in the next and in DefaultCaptions belongs to section i, so all three
+// must keep the same order.
 const std::array<std::uint32_t, HxToolBarSections::SectionCount> HxToolBarSections::CaptionStrings = {
     501, 502, 503, 504, 505, 506, 507, 508, 519};
 const std::array<std::uint32_t, HxToolBarSections::SectionCount> HxToolBarSections::DialogTemplates = {
     214, 215, 217, 246, 247, 221, 232, 244, 103};
+
+namespace
+{
+
+// The captions for strings that no module has, in section order.
+constexpr std::array<const char*, HxToolBarSections::SectionCount> DefaultCaptions = {
+    "Zoom",
+    "Grid Layer",
+    "Network Layer",
+    "TIN Layer",
+    "Polygon Layer",
+    "Commands",
+    "File Explorer",
+    "Print",
+    "Animation"};
+
+std::string LoadCaption(std::size_t position)
+{
+    const std::uint32_t id = HxToolBarSections::CaptionStrings[position];
+    std::string caption = MFCUtils::LoadResourceString(id);
+    // The lookup above starts with the current resource module, which need not be this library when
+    // a section is shown on its own.
+    if (caption.empty())
+        caption = MFCUtils::LoadResourceString(id, MFCUtils::GetLibraryModule());
+    if (caption.empty())
+        caption = DefaultCaptions[position];
+    return caption;
+}
+
+// Gives a section what its panel and page are made from. The index must have passed At.
+void PrepareSection(HxToolBarSections::Section& section, int index)
+{
+    const std::size_t position = static_cast<std::size_t>(index);
+    section.caption = LoadCaption(position);
+    section.dialogTemplate = HxToolBarSections::DialogTemplates[position];
+}
+
+} // namespace
 
 HxToolBarSections::HxToolBarSections(HxRollupModel& rollup, PanelFactory factory)
     : m_Rollup(rollup), m_Factory(std::move(factory))
@@ -43,11 +86,11 @@
     for (int index = 0; index < SectionCount; ++index)
     {
         Section& section = At(index);
-        section.caption = MFCUtils::LoadResourceString(CaptionStrings[static_cast<std::size_t>(index)]);
-        section.dialogTemplate = DialogTemplates[static_cast<std::size_t>(index)];
+        PrepareSection(section, index);
         CreateSection(index);
         const HxRollupModel::Page* page = m_Rollup.GetPage(section.pageIndex);
-        // A page that was inserted open is closed, so the bar starts collapsed.
+        // A page that was inserted open, or shown open before this call, is closed, so the bar
+        // starts collapsed.
         if (page != nullptr && page->expanded && page->enabled)
             m_Rollup.ExpandPage(section.pageIndex, false);
     }
@@ -59,6 +102,10 @@
     // A section that has its panel is left alone, so SetSectionState can call this without a test.
     if (section.panel != nullptr)
         return;
+    // No template has the number 0, so 0 means that Create has not prepared this section yet. The
+    // page keeps the caption it is inserted with, so the caption has to be there before the page.
+    if (section.dialogTemplate == 0)
+        PrepareSection(section, index);
     HxToolPanel* panel = m_Factory ? m_Factory(index, section.dialogTemplate) : nullptr;
     if (panel == nullptr)
     {
@@ -76,6 +123,7 @@
         return;
     // Kept in a local because the section's own index is reset before the page is removed.
     const std::int32_t removed = section.pageIndex;
+    // The caption and the template number stay, so CreateSection can use them again.
     section.panel = nullptr;
     section.pageIndex = -1;
     m_Rollup.RemovePage(removed);
